In the exported HTML, a report's texts and lines do not always look as their style says. Vertical alignment is ignored: single-line text is always centred and wrapped text always starts at the top. Line breaks inside a text do not come out properly, and underlined, overlined or struck-out fonts lose their lines. Text frames are always a thin solid line, dotted and dash-dot strokes look like plain dashes, and a stroke set to no pen is still drawn. Please make the HTML follow the style in these respects, so that the saved page can stand in for the printed one. Solid and plain dashed strokes should stay as they are.

The HTML is meant to show the same page as the printed report, and `ItemStyle` is the one description of how an item looks. The export reads only part of that description. Several fields are either ignored or reduced to a single fixed look, so two styles that differ in print can come out identical in the saved file.

The clearest case is vertical placement. `textElement` looks at `style.wordWrap` and nothing else. Unwrapped text gets a `line-height` equal to the box height, which centres one line, and wrapped text gets no placement rule, so it starts at the top. `style.alignment` is consulted only for left, centre and right. The default alignment in `ItemStyle` includes `Qt::AlignVCenter`, so even a plain wrapped style asks for centring and does not get it.

Line breaks suffer from the same code. Take the wrapped text "Regel 1\nRegel 2" in a box 20 mm high with the default alignment. The element now gets only its box, so the browser collapses the newline to a space and shows "Regel 1 Regel 2" at the top. If the style is unwrapped, `white-space:pre` does keep the newline, but each line is as tall as the whole box, so the second line lands 20 mm below the first, outside the box.

A column flexbox solves both. With `justify-content` set to `flex-start`, `center` or `flex-end`, the browser places the whole block of text, however many lines it has, and the lines keep the font's normal spacing. `white-space` becomes `pre-wrap` for wrapped text and stays `pre` for unwrapped text. In the example both lines then appear separately, centred together in the 20 mm box. The text is the only content of the div, so it becomes one anonymous flex item as wide as the box, and `text-align` keeps working without a wrapper element.

I considered keeping the `line-height` trick and adding padding for the other alignments. That needs the height of the text, which for wrapped text depends on where the browser breaks the lines. Measuring with Qt font metrics would only be a guess at the browser's result, so I prefer to let the browser do the placement.

Everything the placement needs comes from the style and not from the item. It therefore belongs in the `.sN` class rule, next to `text-align`, and the inline style of a text keeps only its box. `textElement` then no longer needs the `ItemStyle` parameter, so its signature and its single call in `pageHtml` change together. The div still has the same class, and the escaped text still stands directly between the tags.

One edge case needs care: a style may set only `Qt::AlignRight` and name no vertical flag. Reading that as top would move unwrapped text that is centred today. I keep the present position for such styles, which is centred when unwrapped and at the top when wrapped. When several vertical flags are set, bottom wins over centre and centre over top. I believe this is the order in which Qt's own text drawing checks bottom and centre.

The font loses something as well. The rule writes family, size, weight and slant, but a `QFont` can also be underlined, overlined or struck out, and none of these reach the stylesheet. CSS accepts several values in one `text-decoration`, so I collect the ones that are set and join them with spaces. A font with none of them adds nothing to its rule.

Strokes are the second half of the problem. In `svgShape` the only question asked about `lineStyle` is whether it equals `Qt::SolidLine`, and everything else gets `stroke-dasharray="1.5 1"`. A dotted line of 0.2 mm is therefore drawn as dashes of 1.5 mm. More surprisingly, `Qt::NoPen` also counts as not solid, so a style with `frame` set and no pen still draws a dashed stroke.

With a separate pattern per line style, the dotted 0.2 mm line gets `0.2 0.6`, and dash-dot becomes `1.5 0.6 0.2 0.6`. I make a dot as long as the line is wide, so that it stays square on a heavier line. Plain dashes keep `1.5 1`, and so does `Qt::CustomDashLine`, because the style has no field for a custom pattern. `Qt::NoPen` leads to `stroke="none"`, the same attribute that a style without a frame already gets.

The frame around a text has the opposite fault: it is always `1px solid`, although `ItemStyle` describes the frame with a width and a line style too. CSS has no dash-dot border, so I map dotted to `dotted`, solid to `solid` and the other drawn styles to `dashed`. The check for `Qt::NoPen` is shared with the SVG shapes, so a text frame and a rectangle agree on when there is anything to draw.

For the border width I do not want the default frame to change. At 96 CSS pixels per inch the default 0.2 mm is about 0.76 pixel, so I keep `1px` as the minimum and write millimetres only above it. A default frame still gives `border:1px solid #000000;`, while a 0.5 mm dotted frame, about 1.9 pixels, gives `border:0.50mm dotted #000000;`. The minimum also keeps a frame of width zero visible, as it is now. A heavy border probably takes its width from inside the box, so wrapped text in such a frame has slightly less room.

What I cannot settle from the styles alone is how the print painter treats wrapped text. It probably hands the alignment flags to Qt together with the wrap flag, which centres the block as the new rule does. That should be checked against `ItemPainter` by comparing a page with top, centred and bottom texts in both outputs. The existing output test calls `HtmlSaver::toHtml`, so it also needs a run, in case it expects the old `line-height`.

A test can work on the string from `toHtml`. It should pin `justify-content` for each vertical flag and for a style without one, in wrapped and unwrapped form, and check that a wrapped style carries `white-space:pre-wrap`. For strokes it should cover each pen style on a line, including the absence of a dash array for solid and `stroke="none"` for `Qt::NoPen`. Two text frames, one of 0.2 mm and one of 0.5 mm, pin both sides of the minimum width, and an underlined, struck-out font should give `text-decoration:underline line-through;`.

@@ -5,6 +5,9 @@
  * single SVG whose viewBox is the paper size in millimetres. Texts, images and pictures follow in
  * item order as absolutely placed elements above the shapes. Pictures are rasterised at 150 dpi
  * through VectorRecording::play, and save writes the result as UTF-8 through ExportFile.
+ *
+ * A style's class also places the text in its box, vertically as well as horizontally, and draws
+ * its frame. Lines and rectangles take their stroke from the same style as SVG attributes.
  */
 #include "report/html_saver.h"
 
@@ -14,12 +17,16 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Pixels per inch for rasterised pictures: a 40 by 30 mm chart becomes 40 * 150 / 25.4 ≈ 236 by
 // 177 pixels.
 constexpr double kPictureDpi = 150.0;
 
+// CSS fixes 96 pixels to the inch, so one CSS pixel is about 0.26 mm.
+constexpr double kCssPixelsPerInch = 96.0;
+
 // Fixed notation with two decimals, so 12.5 is written as "12.50mm" and a length never appears in
 // exponent form.
 QString mm(double value)
@@ -32,6 +39,56 @@
 QString cssColor(const QColor& color)
 {
     return color.isValid() ? color.name(QColor::HexRgb) : QStringLiteral("transparent");
+}
+
+// A text frame, line or rectangle is stroked only when its style asks for a frame and the line
+// style draws something: Qt::NoPen means no stroke at all.
+bool hasStroke(const ItemStyle& style)
+{
+    return style.frame && style.lineStyle != Qt::NoPen;
+}
+
+// The SVG dash pattern in millimetres, empty for a solid line. A dot is as long as the line is
+// wide, so it stays square at every width. A style carries no pattern of its own, so
+// Qt::CustomDashLine is drawn as plain dashes.
+QString dashArray(const ItemStyle& style)
+{
+    const QString dot = QString::number(style.lineWidthMm);
+    switch (style.lineStyle) {
+    case Qt::NoPen:
+    case Qt::SolidLine:
+        return QString();
+    case Qt::DotLine:
+        return QStringLiteral("%1 0.6").arg(dot);
+    case Qt::DashDotLine:
+        return QStringLiteral("1.5 0.6 %1 0.6").arg(dot);
+    case Qt::DashDotDotLine:
+        return QStringLiteral("1.5 0.6 %1 0.6 %1 0.6").arg(dot);
+    default:
+        return QStringLiteral("1.5 1");
+    }
+}
+
+// CSS borders have no dash-dot patterns, so whatever is neither solid nor dotted is dashed.
+QString borderStyle(Qt::PenStyle lineStyle)
+{
+    if (lineStyle == Qt::SolidLine)
+        return QStringLiteral("solid");
+    if (lineStyle == Qt::DotLine)
+        return QStringLiteral("dotted");
+    return QStringLiteral("dashed");
+}
+
+// The border around a text. It is never thinner than one pixel, so the default 0.2 mm frame is
+// written as 1px and a hairline stays visible.
+QString frameRule(const ItemStyle& style)
+{
+    if (!hasStroke(style))
+        return QString();
+    const bool abovePixel = style.lineWidthMm * kCssPixelsPerInch / 25.4 > 1.0;
+    return QStringLiteral("border:%1 %2 %3;")
+        .arg(abovePixel ? mm(style.lineWidthMm) : QStringLiteral("1px"),
+             borderStyle(style.lineStyle), cssColor(style.frameColor));
 }
 
 // The PNG is encoded in memory and inlined as base64, so the HTML file needs no files beside it.
@@ -71,11 +128,49 @@
     return QStringLiteral("left");
 }
 
+// Bottom takes precedence over centre, and centre over top. A style that names no vertical
+// alignment centres unwrapped text and starts wrapped text at the top.
+QString verticalAlignment(const ItemStyle& style)
+{
+    if (style.alignment & Qt::AlignBottom)
+        return QStringLiteral("flex-end");
+    if (style.alignment & Qt::AlignVCenter)
+        return QStringLiteral("center");
+    if (style.alignment & Qt::AlignTop)
+        return QStringLiteral("flex-start");
+    return style.wordWrap ? QStringLiteral("flex-start") : QStringLiteral("center");
+}
+
+// A column flexbox moves the text as one block, however many lines it has. Both white-space
+// values keep spaces and line breaks; only pre-wrap also wraps at the box width.
+QString textLayout(const ItemStyle& style)
+{
+    return QStringLiteral("display:flex;flex-direction:column;justify-content:%1;white-space:%2;")
+        .arg(verticalAlignment(style),
+             style.wordWrap ? QStringLiteral("pre-wrap") : QStringLiteral("pre"));
+}
+
+// CSS takes all decoration lines in one property. A font without any adds no rule.
+QString textDecoration(const QFont& font)
+{
+    QStringList lines;
+    if (font.underline())
+        lines.append(QStringLiteral("underline"));
+    if (font.overline())
+        lines.append(QStringLiteral("overline"));
+    if (font.strikeOut())
+        lines.append(QStringLiteral("line-through"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+}
+
 QString styleRules(const ReportDocument& document)
 {
     QString css;
     for (int i = 0; i < document.styleCount(); ++i) {
         const ItemStyle& style = document.style(i);
+        const QString extras = frameRule(style) + textDecoration(style.font) + textLayout(style);
         css += QStringLiteral(".s%1{font-family:'%2';font-size:%3pt;font-weight:%4;font-style:%5;"
                               "color:%6;background:%7;text-align:%8;%9}\n")
                    .arg(i)
@@ -84,10 +179,7 @@
                    .arg(style.font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
                    .arg(style.font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
                    .arg(cssColor(style.color), cssColor(style.background),
-                        horizontalAlignment(style.alignment),
-                        style.frame
-                            ? QStringLiteral("border:1px solid %1;").arg(cssColor(style.frameColor))
-                            : QString());
+                        horizontalAlignment(style.alignment), extras);
     }
     // Each image is inlined once here, however many pages show it; items refer to it by class.
     for (int i = 0; i < document.imageCount(); ++i)
@@ -105,32 +197,26 @@
         .arg(mm(rect.left()), mm(rect.top()), mm(rect.width()), mm(rect.height()));
 }
 
-QString textElement(const PageItem& item, const ItemStyle& style)
-{
-    // For unwrapped text, a line-height equal to the box height centres the single line
-    // vertically, and white-space:pre keeps spaces and prevents wrapping. Wrapped text flows from
-    // the top instead.
-    const QString verticalMiddle =
-        style.wordWrap
-            ? QString()
-            : QStringLiteral("line-height:%1;white-space:pre;").arg(mm(item.rect.height()));
-    return QStringLiteral("<div class=\"s%1\" style=\"%2%3\">%4</div>\n")
+// The style's class places the text inside the box, so the element itself carries only the box.
+QString textElement(const PageItem& item)
+{
+    return QStringLiteral("<div class=\"s%1\" style=\"%2\">%3</div>\n")
         .arg(item.style)
-        .arg(box(item.rect), verticalMiddle, item.text.toHtmlEscaped());
+        .arg(box(item.rect), item.text.toHtmlEscaped());
 }
 
 QString svgShape(const PageItem& item, const ItemStyle& style)
 {
-    // Numbers are raw millimetres because the SVG's viewBox equals the paper size in mm. Every
-    // non-solid line style gets the same dash pattern.
-    const QString stroke = style.frame
-                               ? QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"%3")
-                                     .arg(cssColor(style.frameColor))
-                                     .arg(style.lineWidthMm)
-                                     .arg(style.lineStyle == Qt::SolidLine
-                                              ? QString()
-                                              : QStringLiteral(" stroke-dasharray=\"1.5 1\""))
-                               : QStringLiteral("stroke=\"none\"");
+    // Numbers are raw millimetres because the SVG's viewBox equals the paper size in mm.
+    QString stroke = QStringLiteral("stroke=\"none\"");
+    if (hasStroke(style)) {
+        stroke = QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"")
+                     .arg(cssColor(style.frameColor))
+                     .arg(style.lineWidthMm);
+        const QString dashes = dashArray(style);
+        if (!dashes.isEmpty())
+            stroke += QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes);
+    }
     const QRectF& r = item.rect;
     // A line runs from the rect's top-left to its bottom-right corner, the same way
     // ItemPainter::paintLine draws it, so a horizontal rule has zero height.
@@ -176,7 +262,7 @@
     // item that shows them.
     for (const PageItem& item : page.items()) {
         if (item.kind == PageItemKind::Text)
-            html += textElement(item, document.style(item.style));
+            html += textElement(item);
         else if (item.kind == PageItemKind::Image)
             html += QStringLiteral("<div class=\"i%1\" style=\"%2\"></div>\n")
                         .arg(item.resource)
